A typed Lösungswort is divided into words at ASCII white space only. When a sentence is pasted with a no-break space, another Unicode blank or a zero-width space between two words, they run together: "Ende gut" with a no-break space becomes the single word ENDEGUT. Those characters should separate words just as an ordinary blank does.

In the other direction, the uncovered cells of a grid are offered as a Lösungswort even when one of them is empty or holds a sign, so dots turn up in the word. Such a grid should give no Lösungswort, since its leftover cells spell nothing.

A `Loesungswort` is meant to be a list of words made of letters and digits, and two functions produce one: `LoesungswortAusText` from typed text and `LoesungswortDerUebrigen` from the uncovered cells of a grid. Each has a gap that lets a value through which does not fit that description. The first can glue two words into one, and the second can return characters that are neither letters nor digits.

The cause in the typed direction is the pattern `\s+`. It is compiled without options, and in `QRegularExpression` the class `\s` then covers ASCII white space only. U+00A0, the no-break space that word processors and web pages often insert, is not matched, and neither are U+202F or U+3000. The piece that comes out of `split` still contains the blank, and `Versteckform` drops white space along with every other sign, so the boundary disappears without a trace.

With "Ende", U+00A0 and "gut" as input, the present loop sees one piece and appends ENDEGUT, so `woerter` has one entry. With the new lines the loop gets "Ende" and "gut" and appends ENDE and GUT. The length is 7 letters either way, so the letters written into the grid are the same. What differs is the division into words, which is what a pupil needs in order to read a sentence.

In a second case the letters change as well. `Schriftpruefung` judges a whole piece, so one character that a cell cannot take condemns everything joined to it. If a Chinese word and "gut" are separated by U+00A0, the present code drops both. Once they are two pieces, only the Chinese word is dropped and GUT remains. That is the result an ordinary blank already gives, so I consider it part of the same correction.

The smallest remedy would be `QRegularExpression::UseUnicodePropertiesOption` on the existing pattern. It would cover U+00A0 and its relatives, but not U+200B, the zero-width space. Unicode classifies that one as a format character, although its purpose is to mark a word boundary. The pattern would then need an option as well as an extra character in a class. I prefer a small predicate, `istWorttrenner`, that asks `QChar::isSpace()` and names the one exception, with a plain scan in `WoerterDesTextes` on top of it. The regular expression and its static object are then no longer needed.

The scan has to keep what `Qt::SkipEmptyParts` guarantees. It collects characters into `wort` and appends that only when it is non-empty, both at a separator and after the last character. Leading, trailing and repeated separators therefore produce no empty pieces, and a text of separators alone produces an empty list. `QChar::isSpace()` includes the ASCII blanks that `\s` matches, so text with ordinary blanks is divided exactly as before.

I do not want to widen the separators to punctuation. The comment in the loop describes "A - B", where the dash is a piece of its own and leaves no form, and that behaviour stays. A hyphen inside a word such as "T-Shirt" must not split it, because `Versteckform` turns that word into TSHIRT. Commas or slashes without a blank would be a separate decision about what counts as a word, so they remain inside their piece.

In the grid direction, `LoesungswortDerUebrigen` checks only that there are between 1 and `LoesungswortHoechstens` uncovered cells, and then joins whatever they hold. An empty cell holds `LeereZelle`, which is a dot. If the uncovered cells are Q, a dot and R, the present code returns the word "Q.R". With the new lines it returns an empty `Loesungswort`, while Q, S and R still give "QSR". The worksheet window calls this function when a puzzle has no Lösungswort of its own, so the dot would probably end up in the offer made there.

Skipping the unsuitable cell and keeping the others looks friendlier, but it would be wrong. The solving window highlights the first `laenge()` cells of `UebrigeZellen` for a Lösungswort. If "QR" came from three cells, it would light up Q and the dot and miss R. A grid with an unfilled or foreign cell among the leftovers also gives no sign that the rest was meant to spell anything, so returning nothing is the honest answer, and it is the one the function already gives when there are too many cells.

For the test I use `isLetterOrNumber()` rather than a comparison with `LeereZelle`. A hidden form consists of letters and digits, so a stray hyphen in a loaded grid is as much out of place as a dot. Letters of every script that a cell takes pass, and so do digits. I do not run the cells through `Versteckform`, because it can change the number of characters ("ß" becomes "SS"), and the word would then no longer match its cells one to one.

A test should pin down that U+00A0, U+202F, U+3000 and U+200B each give ENDE and GUT, also when doubled or placed at either end of the text, and that "A - B" still gives two words. For the grid, it should take leftovers that spell a word, replace one of those cells with a dot and then with a hyphen, and expect `leer()` both times. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * words the outcome for the summary. LoesungswortSetzen records letter and cell counts in a
  * LoesungswortStand, from which LoesungswortZeile alone picks its sentence. In the other
  * direction, LoesungswortDerUebrigen reads a word back from the cells that UebrigeZellen finds
- * uncovered.
+ * uncovered, provided that each of them holds a letter or a digit. Either way a Loesungswort
+ * consists of letters and digits alone.
  */
 #include "Loesungswort.h"
 
@@ -11,7 +12,43 @@
 #include "Loesen.h"
 #include "Suche.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Marks a word boundary without showing a gap. Unicode counts it among the format characters, so
+// QChar::isSpace() is false for it.
+constexpr Zeichen NullbreitesLeerzeichen = u'\u200B';
+
+// Whether `zeichen` stands between two words of a typed text: any white space of Unicode, so also
+// the no-break space that pasted text often holds. Punctuation does not separate, since a hyphen
+// or an apostrophe may stand inside a word.
+bool istWorttrenner(QChar zeichen)
+{
+    return zeichen.isSpace() || zeichen == NullbreitesLeerzeichen;
+}
+
+// The words of `text` as typed, in order. Separators at either end or next to each other give no
+// empty word.
+QStringList WoerterDesTextes(const QString &text)
+{
+    QStringList woerter;
+    QString wort;
+    for (const QChar zeichen : text) {
+        if (!istWorttrenner(zeichen)) {
+            wort += zeichen;
+        } else if (!wort.isEmpty()) {
+            woerter.append(wort);
+            wort.clear();
+        }
+    }
+    // The last word has no separator after it.
+    if (!wort.isEmpty())
+        woerter.append(wort);
+    return woerter;
+}
+
+} // namespace
 
 Suchwort Loesungswort::buchstaben() const
 {
@@ -32,8 +69,8 @@
 Loesungswort LoesungswortAusText(const QString &text)
 {
     Loesungswort lw;
-    static const QRegularExpression leerraum(QStringLiteral("\\s+"));
-    for (const QString &wort : text.split(leerraum, Qt::SkipEmptyParts)) {
+    // Divided before Versteckform, which drops white space and with it the gap between two words.
+    for (const QString &wort : WoerterDesTextes(text)) {
         // The script check takes the word as typed, the emptiness check its hidden form: in "A -
         // B" the dash leaves no form, so two words remain.
         const Suchwort form = Versteckform(wort);
@@ -61,8 +98,14 @@
     if (zellen.isEmpty() || zellen.size() > LoesungswortHoechstens)
         return {};
     Suchwort buchstaben;
-    for (const Zelle &z : zellen)
-        buchstaben += feld(z.spalte, z.zeile);
+    for (const Zelle &z : zellen) {
+        const Zeichen inhalt = feld(z.spalte, z.zeile);
+        // An empty cell or a sign: the cells spell nothing. Passing over it would not do, since
+        // the letters of the word must match the first cells of UebrigeZellen one to one.
+        if (!inhalt.isLetterOrNumber())
+            return {};
+        buchstaben += inhalt;
+    }
     // The grid keeps no gaps between words, so a sentence comes back as one word.
     return {{buchstaben}};
 }
